Removing a control's keys and binding a new one each walk the numbered contexts of the GUI's action map with their own copy of the same code. Both select a context, drop stale ids, filter for keyboard buttons and go back to the default context by hand. A missed step in either copy would send later bindings to the wrong context. Please restructure this part so that those rules are stated once and the two operations only say what is particular to them. Callers should notice no difference: the same keys end up in the same contexts, with the same ids.

The GUI keeps its fixed keys in the action map's default context and the keys assigned to controls in numbered contexts, whose ids are in `m_controlContexts`. `removeControlKeys` and `bindControlKey` are the two operations that go through those ids. The game options call both: they remove a control's keys and then bind its first and second key again. An inconsistency between the two would therefore show up as a key that stops working or does the wrong thing after a reassignment.

Today each operation has its own loop. Both call `selectContext(id)`, and on failure both call `removeContext(id)`, set the id to 0 and continue. Both then read bindings with `firstBinding`, `getBinding` and `nextBinding`, compare `deviceType` and `kind` with the keyboard constants, and call `selectDefaultContext` at the end. Only a few lines in each loop concern removing or binding, and they are hard to pick out among the rest.

The default context is the delicate part. `CActionMap::bind` adds to whichever context is current, so the selection is hidden state that the next caller inherits. `removeControlKeys` restores it in two places, once before removing an emptied context and once at the end of each pass. `bindControlKey` does so at the end of each pass and again after the final `bind`. The present paths are right, but an early return added inside either loop would leave a numbered context selected without any visible error.

I want the selection tied to a scope. A small `ContextSelection` object calls `selectContext` in its constructor and `selectDefaultContext` in its destructor, and it converts to `bool` so that it can stand in an `if` condition. The destructor acts only if the selection succeeded, which matches the present code: a failed `selectContext` is not followed by a return to the default context there either.

On top of that, `visitContexts` holds the loop over the ids. It selects each context, calls a visitor and acts on the answer: `kNext` goes on, `kStop` ends the walk and `kDrop` removes the context. The result starts as `kDrop`, so an id that cannot be selected takes the same route as a context the visitor gives up. The selection ends before `removeContext` is called, which keeps the order `removeControlKeys` uses now, where the default context is selected first and the emptied one removed afterwards.

I considered erasing dropped ids from the vector directly, since one shared loop could manage its iterator. However, `compactContexts` is a declared member whose described job is to take out the entries cleared to 0, and it works well. I keep the zero marker, write it in one place, and let both operations call `compactContexts` after the walk as they do now. New member functions would need declarations in the class, so the helpers are better as free functions that take the map and the ids they work on.

The second repeated piece is the walk over bindings. `findKeyBinding` considers only keyboard buttons and stops at the first one its predicate accepts, with the map's iterator still on that binding. That position matters because `eraseBinding` takes no argument and works on the current one. The erasing helper can therefore search, erase and search again from the start, which is how the present loop proceeds with its `firstBinding` call after each erase.

Take control 7 with two keys in context 1 and nothing else in it. The present loop erases the first key, gets true from `firstBinding`, erases the second and gets false, so it removes context 1 and clears the id. In the new form `eraseActionKeys` finds and erases twice, the third search fails, and since something was erased and `firstBinding` returns false, it answers true. The visitor returns `kDrop` and context 1 goes in the same way.

The condition that something was erased is not decoration. At present a context that has no bindings when the walk reaches it never enters the inner loop, so it stays. If `eraseActionKeys` looked only at whether the context is empty, such a context would disappear and the ids seen through `controlContexts` would change. A context that still holds another control's key also stays, because `firstBinding` then returns true.

For binding, the question asked of each context has three answers, which `KeyUse` names: the key with these modifiers is free, it belongs to another action, or it already belongs to this one. The present code expresses this indirectly, by making the context the candidate first and withdrawing it when a match turns up. I prefer to classify the context first and make it the candidate only when the key is free and there is no earlier candidate. The walk still goes on after a candidate is found, because a later context may hold this very binding, and then nothing must be bound.

With contexts 1 and 2, suppose control 5 has a key in context 1 and the same key is to be bound to control 7. Today context 1 becomes the candidate and is reset on the match, then context 2 becomes the candidate and receives the key. Under the new lines context 1 answers `kOtherAction`, context 2 answers `kFree`, and the key goes into context 2. If context 2 already had the key for control 7, both forms would stop there and bind nothing.

When no context is free, a new id is needed. The present code tries 1, 2 and so on with `std::find`, appends the first unused id and sorts. As `compactContexts` has just left the ids ascending, a single pass finds both the lowest gap and the place for it. With ids 1 and 3 in use, today's search arrives at 2 and the sort turns 1, 3, 2 into 1, 2, 3. The new pass stops in front of 3 with `fresh` equal to 2 and inserts it there. If `addContext` refuses, the list stays untouched and nothing is bound, as now.

`bindFixedKeys` also spells out the keyboard type, device index 0 and the button kind in its `bind` call, just as the control binding does. A shared `bindKey` keeps these two in agreement, which matters because `findKeyBinding` filters on the same type and kind. The comments need small corrections as well: the one above `compactContexts` should say that the search for a free id relies on the ascending order, and the one above `bindControlKey` should speak of passing over a context.

Since the outcome is meant to stay the same, the tests should pin down behaviour and not the helpers. Useful cases are a key shared by three controls giving contexts 1, 2 and 3, removal of the middle control followed by a new binding that takes id 2 again, and a repeated binding that adds nothing. I would also bind a control key and then run a key capture to its end, checking that the fixed keys still reach the player, because that depends on the default context being selected. Whether existing tests cover the reuse of a gap still has to be checked.

@@ -4,7 +4,8 @@
  * map's queued actions to the player as key events. Mouse buttons and the wheel arrive as window
  * messages and use the cursor position the last update stored. The fixed keys live in the map's
  * default context, keys assigned to controls in numbered contexts, so one key can serve several
- * controls. A key capture empties the default context until it ends.
+ * controls. Between calls the default context is the one selected. A key capture empties the
+ * default context until it ends.
  */
 #include "services/gui/InputHandler.h"
 
@@ -33,6 +34,35 @@
 // Both the size of captureKey's buffer and the most it asks for in one read.
 constexpr std::uint32_t kReadBatch = 128;
 constexpr const char16_t* kDeviceProperty = u"Device";
+
+// What visitContexts does after a visitor has looked at a context: go on, end the walk, or remove
+// the context and go on.
+enum class Visit { kNext, kStop, kDrop };
+
+// Who has a key, taken together with its modifiers, in the selected context.
+enum class KeyUse { kFree, kOtherAction, kSameAction };
+
+// Selects a numbered context for as long as it lives and the default one afterwards. The map binds
+// into whichever context is selected, so a selection left behind would misplace later bindings.
+class ContextSelection {
+public:
+    ContextSelection(CActionMap& map, std::uint32_t id) : m_map(map), m_selected(map.selectContext(id)) {}
+    ~ContextSelection()
+    {
+        if (m_selected) {
+            m_map.selectDefaultContext();
+        }
+    }
+    ContextSelection(const ContextSelection&) = delete;
+    ContextSelection& operator=(const ContextSelection&) = delete;
+
+    // False when the map does not have the context.
+    explicit operator bool() const { return m_selected; }
+
+private:
+    CActionMap& m_map;
+    bool m_selected;
+};
 
 // A row is action, scan code, modifiers and key code. plainKeyCode relies on actions 1 to 71 being
 // the rows without modifiers.
@@ -89,6 +119,93 @@
     return std::nullopt;
 }
 
+// Binds a button of the first keyboard in the selected context.
+void bindKey(CActionMap& map, std::int32_t action, std::int32_t button, std::int32_t modifiers)
+{
+    map.bind(kKeyboardType, 0, action, kButtonKind, button, modifiers);
+}
+
+// Looks through the keyboard buttons bound in the selected context until one matches. The map's
+// iterator then stands on that binding, ready for eraseBinding.
+template <class Predicate>
+bool findKeyBinding(CActionMap& map, Predicate matches)
+{
+    for (bool more = map.firstBinding(); more; more = map.nextBinding()) {
+        CActionMap::ActionBinding binding;
+        map.getBinding(&binding);
+        if (binding.deviceType == kKeyboardType && binding.kind == kButtonKind && matches(binding)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Erases all keys of the action from the selected context. True when this took the context's last
+// binding; a context that was empty before does not count.
+bool eraseActionKeys(CActionMap& map, std::int32_t action)
+{
+    bool erased = false;
+    // Every search starts over, so nothing depends on where an erase leaves the iterator.
+    while (findKeyBinding(map, [action](const CActionMap::ActionBinding& b) { return b.action == action; })) {
+        map.eraseBinding();
+        erased = true;
+    }
+    return erased && !map.firstBinding();
+}
+
+KeyUse keyUse(CActionMap& map, std::int32_t action, std::int32_t button, std::int32_t modifiers)
+{
+    KeyUse use = KeyUse::kFree;
+    findKeyBinding(map, [&](const CActionMap::ActionBinding& binding) {
+        if (binding.control != button || binding.modifiers != modifiers) {
+            return false;
+        }
+        use = binding.action == action ? KeyUse::kSameAction : KeyUse::kOtherAction;
+        return use == KeyUse::kSameAction;
+    });
+    return use;
+}
+
+// Calls the visitor with each context selected in turn. The ids of removed contexts become 0, so
+// compactContexts has to follow.
+template <class Visitor>
+void visitContexts(CActionMap& map, std::vector<std::uint32_t>& ids, Visitor visit)
+{
+    for (std::uint32_t& id : ids) {
+        // Holds for an id that can no longer be selected: it is stale and is dropped on the way.
+        Visit next = Visit::kDrop;
+        if (const ContextSelection selection{map, id}) {
+            next = visit(id);
+        }
+        // The default context is selected again here, so the one removed is not in use.
+        if (next == Visit::kDrop) {
+            map.removeContext(id);
+            id = 0;
+        } else if (next == Visit::kStop) {
+            return;
+        }
+    }
+}
+
+// Adds a context under the lowest free id and enters it in the list, which has to be ascending and
+// stays so. Nothing when the map refuses the context.
+std::optional<std::uint32_t> addControlContext(CActionMap& map, std::vector<std::uint32_t>& ids)
+{
+    // Starts at 1 because 0 marks a dropped context, and takes the lowest gap: with 1 and 3 in use
+    // it is 2, and its place is in front of 3.
+    std::uint32_t fresh = 1;
+    auto place = ids.begin();
+    while (place != ids.end() && *place == fresh) {
+        ++place;
+        ++fresh;
+    }
+    if (!map.addContext(fresh, 0)) {
+        return std::nullopt;
+    }
+    ids.insert(place, fresh);
+    return fresh;
+}
+
 } // namespace
 
 const std::vector<InputHandler::FixedKey>& InputHandler::fixedKeys()
@@ -173,7 +290,7 @@
     // Ties right control to its mask, which the rows with modifiers depend on.
     m_actionMap->bindModifier(kKeyboardType, 0, buttonOf(kRightControlScanCode), kRightControlMask);
     for (const FixedKey& key : fixedKeys()) {
-        m_actionMap->bind(kKeyboardType, 0, key.action, kButtonKind, buttonOf(key.scanCode), key.modifiers);
+        bindKey(*m_actionMap, key.action, buttonOf(key.scanCode), key.modifiers);
     }
 }
 
@@ -349,9 +466,9 @@
            m_keyboard->isButtonDown(m_keyboard->findButton(kRightShiftScanCode));
 }
 
-// Zero marks a context dropped during a loop over the ids, where erasing at once would upset the
-// iteration. The sort puts the lowest id first, so bindControlKey tries low contexts before higher
-// ones.
+// Zero marks a context that visitContexts dropped, where erasing at once would upset the iteration.
+// The sort puts the lowest id first, so bindControlKey tries low contexts before higher ones, and
+// addControlContext finds the lowest gap in one pass.
 void InputHandler::compactContexts()
 {
     std::erase(m_controlContexts, 0u);
@@ -364,40 +481,15 @@
         return;
     }
     const auto action = static_cast<std::int32_t>(controlId);
-    for (std::uint32_t& id : m_controlContexts) {
-        // An id that can no longer be selected is stale and is dropped on the way.
-        if (!m_actionMap->selectContext(id)) {
-            m_actionMap->removeContext(id);
-            id = 0;
-            continue;
-        }
-        bool more = m_actionMap->firstBinding();
-        while (more) {
-            CActionMap::ActionBinding binding;
-            m_actionMap->getBinding(&binding);
-            if (binding.deviceType != kKeyboardType || binding.kind != kButtonKind || binding.action != action) {
-                more = m_actionMap->nextBinding();
-                continue;
-            }
-            m_actionMap->eraseBinding();
-            // After an erase the walk starts over instead of going on from the old place. It ends
-            // when no binding of the control is left, so a control with several keys in one
-            // context loses them all.
-            more = m_actionMap->firstBinding();
-            if (!more) {
-                // The control was the context's last: the context goes.
-                m_actionMap->selectDefaultContext();
-                m_actionMap->removeContext(id);
-                id = 0;
-            }
-        }
-        m_actionMap->selectDefaultContext();
-    }
+    visitContexts(*m_actionMap, m_controlContexts, [this, action](std::uint32_t) {
+        // When the control was the context's last, the context goes with it.
+        return eraseActionKeys(*m_actionMap, action) ? Visit::kDrop : Visit::kNext;
+    });
     compactContexts();
 }
 
 // Puts the key into the first context that does not use it with the same modifiers yet. With
-// contexts 1 and 2 and the key taken in 1 by another control, 1 is struck off and 2 becomes the
+// contexts 1 and 2 and the key taken in 1 by another control, 1 is passed over and 2 becomes the
 // candidate; if 2 uses it as well, a new context 3 is made.
 void InputHandler::bindControlKey(std::uint32_t controlId, std::int32_t scanCode, std::int32_t modifiers)
 {
@@ -408,62 +500,34 @@
     const std::int32_t key = buttonOf(scanCode);
     std::optional<std::uint32_t> candidate;
     bool found = false;
-    for (std::uint32_t& id : m_controlContexts) {
-        if (!m_actionMap->selectContext(id)) {
-            m_actionMap->removeContext(id);
-            id = 0;
-            continue;
+    visitContexts(*m_actionMap, m_controlContexts, [&](std::uint32_t id) {
+        const KeyUse use = keyUse(*m_actionMap, action, key, modifiers);
+        // Key, modifiers and control all match, so there is nothing left to bind.
+        if (use == KeyUse::kSameAction) {
+            found = true;
+            return Visit::kStop;
         }
         // The first free context stays the candidate, but the walk goes on, because a later
         // context may already hold this very binding.
-        if (!candidate) {
+        if (use == KeyUse::kFree && !candidate) {
             candidate = id;
         }
-        for (bool more = m_actionMap->firstBinding(); more; more = m_actionMap->nextBinding()) {
-            CActionMap::ActionBinding binding;
-            m_actionMap->getBinding(&binding);
-            if (binding.deviceType != kKeyboardType || binding.kind != kButtonKind || binding.modifiers != modifiers ||
-                binding.control != key) {
-                continue;
-            }
-            if (candidate == id) {
-                candidate.reset(); // this context uses the key already
-            }
-            // Key, modifiers and control all match, so there is nothing left to bind.
-            if (binding.action == action) {
-                found = true;
-            }
-        }
-        m_actionMap->selectDefaultContext();
-        if (found) {
-            break;
-        }
-    }
+        return Visit::kNext;
+    });
     // The candidate is a copy of the id, so it survives the erasing and sorting.
     compactContexts();
     if (found) {
         return;
     }
     if (!candidate) {
-        // Starts at 1 because 0 marks a dropped context, and takes the lowest gap: with 1 and 3 in
-        // use it is 2.
-        std::uint32_t fresh = 1;
-        while (std::find(m_controlContexts.begin(), m_controlContexts.end(), fresh) != m_controlContexts.end()) {
-            ++fresh;
-        }
-        if (!m_actionMap->addContext(fresh, 0)) {
+        candidate = addControlContext(*m_actionMap, m_controlContexts);
+        if (!candidate) {
             return;
         }
-        m_controlContexts.push_back(fresh);
-        std::sort(m_controlContexts.begin(), m_controlContexts.end());
-        candidate = fresh;
-    }
-    if (!m_actionMap->selectContext(*candidate)) {
-        return;
-    }
-    m_actionMap->bind(kKeyboardType, 0, action, kButtonKind, key, modifiers);
-    // Leaves the default context selected, as the other methods do.
-    m_actionMap->selectDefaultContext();
+    }
+    if (const ContextSelection selection{*m_actionMap, *candidate}) {
+        bindKey(*m_actionMap, action, key, modifiers);
+    }
 }
 
 void InputHandler::startKeyCapture()
